The benchmark program prints "NOT KEPT" for a redraw over its budget and shows the dot ratios beside a target of at most 2, yet it exits with 0 either way, so a script or CI job has to parse the text to notice a regression. Add an opt-in `--enforce_budgets` flag. With it, the run should end by naming what missed its budget or target and which benchmarks reported an error, say how many checks were kept, and exit with 2 if anything failed or nothing was checked. Without the flag, output and exit status stay as they are.

The program already knows whether a redraw is within its budget, because `Finalize` prints "kept" or "NOT KEPT" from the boolean `kept`. That boolean goes into the text and nowhere else. After the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0, so the process reports success whatever the reporter printed.

The dot ratios are weaker still. The loop over `BM_PSet`, `BM_plotRun` and `BM_plotDots` prints the quotient and the words "target: at most 2", but it never compares the two. The 2 exists only inside the format string, so a reader has to make the comparison by eye. A script would have to parse both numbers.

I want the judgement in the exit status, but only on request. Someone who runs the benchmarks to look at timings on a busy machine should not suddenly get a failing status, and existing callers expect 0. An opt-in flag, `--enforce_budgets`, keeps the default behaviour and lets an automated job ask for the strict one. An environment variable would also work, and `main` already uses some for Qt, but a flag is visible in the command line that a job records and fits beside the benchmark library's own flags.

The flag needs some care because `main` passes the remaining arguments to `benchmark::ReportUnrecognizedArguments` and returns 1 if any are left. Today `--enforce_budgets` therefore ends the program with 1 before anything runs. I take the flag out of `argv` after `benchmark::Initialize` and before that check. A small helper, `takeFlag`, does this with `std::remove_if`, shortens `argc` and puts the null pointer back at the new end. A misspelled flag is still rejected as unrecognised, which matters here because a silently ignored typo would turn the enforcement off.

For the judgement itself, I let the reporter collect results while it prints. A private `check` method counts each comparison and stores a line of text when one fails. The redraw loop passes its existing `kept` to it, so the printed word and the exit status come from the same value and cannot disagree. Recomputing the budget condition in `main` would duplicate the rule and would need access to the private records.

For the dots I move the limit into a constant, `dotsTarget`, and use it both in the comparison and in the printed line. With `%g` the value 2 prints as "2", so that line reads exactly as before. The comparison is `<=`, because the text says "at most": a ratio of exactly 2 is kept.

Rounding deserves attention. Suppose only `BM_PSet` and `BM_rawDots` run, with median CPU times of 2.04 and 1.0. The present code prints "BM_PSet / BM_rawDots (median CPU time): 2.0 (target: at most 2)" and the program exits with 0. The new code prints the same line, but 2.04 is above 2, so the check fails. A bare failure next to a printed "2.0" would be confusing, so the closing text gives the ratio in full: "BM_PSet: 2.040000 times BM_rawDots", followed by "0 of 1 budgets and targets kept". With the flag the exit status is 2. With a median of 1.5 instead, the closing line is "1 of 1 budgets and targets kept" and the status is 0.

Runs that end in an error are another hole. `ReportRuns` skips them with `continue`, which is right for the timings, but it also means that a benchmark which breaks contributes no measurement and so cannot fail a budget. Under enforcement that would look like success. I record the name of such a run before skipping it. A `std::set` is enough, because several repetitions of one benchmark share a run name and one mention is sufficient.

The last hole is a run in which nothing is compared, for example because a filter matches no benchmark or selects `BM_PSet` without `BM_rawDots`. In the second case `raw` is 0 and `Finalize` returns before the loop. Someone who asks for enforcement and gets no comparison should not be told that all is well, so zero checks counts as a failure and prints its own message. A consequence is that merely listing the benchmarks with the flag set also ends with 2, which I accept because that combination has no useful meaning.

This case also decides where the closing text is printed. The library probably does not call `Finalize` when no benchmark matches, so a message printed there could be lost. I put it in a separate public method, `reportVerdict`, which `main` calls after the run, and only when the flag is set. It prints the errors, the failures and the count, and it returns whether everything passed. It writes to standard output like the other summary lines, so the order stays right when the output goes to a log.

I choose 2 for a failed enforcement because `main` already returns 1 for arguments it does not recognise. A job can then tell a wrong command line from a real regression. The enforcement happens after `benchmark::Shutdown()`, which is safe because the reporter is a local object in `main` and owns the strings it prints.

A test should pin down the exit status rather than the timings, since those vary by machine. A filter that matches nothing gives a stable case: with the flag the program must end with 2 and say that no budget or target was checked, and without the flag it must still end with 0. A misspelled flag must still end with 1. At the boundary, a ratio of exactly 2 must pass and 2.04 must fail, which can be checked by passing runs with chosen times to the reporter. One more case worth covering is an errored run beside a kept budget, which must give 2 because the error alone is enough.

@@ -9,10 +9,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The most that drawing a dot may cost, in times of the raw dots.
+constexpr double dotsTarget = 2;
+
+// Whether the flag is among the arguments. It is taken out of them, as benchmark::Initialize()
+// does with its own.
+bool takeFlag(int &argc, char *argv[], std::string_view flag)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(
+        argv, end, [flag](const char *argument) { return argument == flag; });
+    argc = static_cast<int>(kept - argv);
+    *kept = nullptr;
+    return kept != end;
+}
 
 // The console output, followed by the ratios of PSet to the raw dots: their median CPU times
 // over the repetitions (the times of the single runs without repetitions).
@@ -23,8 +40,10 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                m_errors.insert(run.run_name.str());
                 continue;
+            }
             const std::string &name = run.run_name.function_name;
             if (run.run_type == Run::RT_Iteration)
                 m_times[name].push_back(run.GetAdjustedCPUTime());
@@ -53,19 +72,49 @@
             if (b.allowanceMs > 0)
                 std::printf(" of the floor + %.1f ms; margin %+.2f ms", b.allowanceMs, b.marginMs);
             std::printf("): %s\n", kept ? "kept" : "NOT KEPT");
+            check(kept, b.name + ": over its budget");
         }
         const double raw = median("BM_rawDots");
         if (raw <= 0)
             return;
         std::printf("\n");
         for (const char *name : {"BM_PSet", "BM_plotRun", "BM_plotDots"}) {
-            if (const double pset = median(name); pset > 0)
-                std::printf("%s / BM_rawDots (median CPU time): %.1f (target: at most 2)\n", name,
-                            pset / raw);
+            if (const double pset = median(name); pset > 0) {
+                const double ratio = pset / raw;
+                std::printf("%s / BM_rawDots (median CPU time): %.1f (target: at most %g)\n", name,
+                            ratio, dotsTarget);
+                // In full, as the ratio above may be rounded down to the target.
+                check(ratio <= dotsTarget,
+                      std::string(name) + ": " + std::to_string(ratio) + " times BM_rawDots");
+            }
         }
     }
 
+    // Prints what failed, and returns whether the run passes: something was checked, all of it
+    // was kept and no benchmark reported an error.
+    bool reportVerdict() const
+    {
+        std::printf("\n");
+        for (const std::string &name : m_errors)
+            std::printf("%s: ended in an error\n", name.c_str());
+        for (const std::string &failure : m_failures)
+            std::printf("%s\n", failure.c_str());
+        if (m_checks == 0)
+            std::printf("No budget or target was checked\n");
+        else
+            std::printf("%zu of %zu budgets and targets kept\n", m_checks - m_failures.size(),
+                        m_checks);
+        return m_checks > 0 && m_failures.empty() && m_errors.empty();
+    }
+
 private:
+    void check(bool kept, const std::string &failure)
+    {
+        ++m_checks;
+        if (!kept)
+            m_failures.push_back(failure);
+    }
+
     double median(const std::string &name)
     {
         if (const auto found = m_medians.find(name); found != m_medians.end())
@@ -91,6 +140,10 @@
     std::vector<Budget> m_budgets;
     std::map<std::string, std::vector<double>> m_times;
     std::map<std::string, double> m_medians;
+    // For the verdict: the benchmarks with errors, the checks that failed and the number of all.
+    std::set<std::string> m_errors;
+    std::vector<std::string> m_failures;
+    std::size_t m_checks = 0;
 };
 
 } // namespace
@@ -98,6 +151,8 @@
 int main(int argc, char *argv[])
 {
     benchmark::Initialize(&argc, argv);
+    // Our own flag: the exit status tells whether the budgets and targets were kept.
+    const bool enforce = takeFlag(argc, argv, "--enforce_budgets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The surface is a widget, but is never shown.
@@ -114,5 +169,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Not 1, which stands for unrecognized arguments.
+    if (enforce && !reporter.reportVerdict())
+        return 2;
     return 0;
 }
